The reports screen builds its page with the same small steps written out again and again. The value on a figure card, the categories heading, and the name and amount of a category are each created as a primary-colour label and then given an object name in a separate statement. The rule "show a substitute text when the value is absent, otherwise show it as received" is spelled out twice. The category loop mixes reading entries with laying out rows. Please remove this repetition so the page code is easier to follow and extend. Texts, object names, fonts and layout must stay exactly as they are.

The page code in this screen repeats two small patterns. Four labels are made by calling `CrmTheme::label` with `theme::textPrimary`, keeping the pointer in a local variable and calling `setObjectName` on it: the figure value, the heading of the category list, the category name and the category amount. In every case the local variable exists only to carry the label from its creation to `setObjectName` and then to `addWidget`.

The second pattern is the fallback for an absent value. The sales count uses "0" when `isAbsent(v)` holds and `formatAsReceived(v)` otherwise, nested inside the conditional that already chooses between money and plain values. The category name uses the same test with "—" as the substitute. The rule is the same and only the substitute text differs, so it should be written once.

The loop over the categories also does too much. It converts the entry to an object, creates a row layout, makes and names two labels, places them and adds the row to the card. All of this sits three levels deep in `build`, where the interesting part is the order of the page's sections. Giving the row a function of its own leaves the loop with one statement and puts the row's details in one spot.

I therefore add three helpers to the anonymous namespace, ahead of `figureCard`. `namedLabel` takes the object name, text, pixel size, weight and parent, and fixes the colour to `theme::textPrimary`, because all four callers use that colour. `receivedOr` takes a value and the text to show when the value is absent. `categoryRow` builds one row from a category object and uses the other two helpers. None of them needs the state of a `ReportsScreen`, so free functions suit them better than private methods, which would also force a change to the class declaration.

I consider giving `namedLabel` a colour parameter, but no caller would pass anything else. The caption at the bottom of a figure card is `theme::textSecondary` and has no object name, so it keeps its direct call to `CrmTheme::label`. I also leave the choice between `money` and the plain form in the card loop. It depends on `figure.isMoney`, and it reads clearly once the nested conditional is gone.

Another option is to move the whole category card, with its heading and frame, out of `build`. That would relocate more code without removing more repetition. The frame is created once, while the row is the part that repeats and carries the detail. Extracting only the row keeps the sequence of heading, card and rows visible in `build`.

Ownership needs some care. The labels are created with the card as their parent, exactly as before, so they belong to the card even while the row layout has no parent. `categoryRow` returns a layout that nobody owns yet, and the loop passes it straight to `rows->addLayout`, which takes it over. Inside the helper the name label is still created before the amount label, so a lookup of the card's children by object name finds them in the same order. The stretch of 1 stays on the name, which keeps the amounts at the right edge. The amount goes through `ReportsScreen::money`, which is a public static function and can therefore be called from a free function.

A category such as `{"name": null, "amount": "1500,4"}` shows the behaviour well. The present lines find the name absent and show "—", and `money` reads the text as 1500.4 and gives 1 500 ₽ with a no-break space as the group separator. Under the new lines `receivedOr` returns the same "—" and the same call to `money` gives the same amount. An entry that is the bare number 5 turns into an empty object through `toObject`, so both versions show a row with "—" and "0 ₽".

For the figures, a report without `sales_count` shows "0" today, and `receivedOr(v, QStringLiteral("0"))` also gives "0". If `sales_count` is 12, both versions show "12". An empty text is a subtler case: `isAbsent` covers only null and missing values, so an empty `sales_count` or an empty category name is shown as an empty label today. `receivedOr` uses the same test and keeps that. It must not be turned into a check for an empty string, because that would change what the user sees.

As the result should be indistinguishable from outside, tests should pin down what could slip in such a move. A useful case refreshes the screen with a report that lacks `sales_count` and has one category with a null name, then finds `reportValue_sales_count`, `reportCategoriesHeading`, `reportCategoryName` and `reportCategoryAmount` by object name and compares their texts. A second case with two categories can check that names and amounts stay paired in the order of the array. Any existing test that finds these labels by object name should keep passing, since the names are the same strings.

@@ -53,6 +53,35 @@
     return table;
 }
 
+// A label in the primary text colour, with the object name it can be found by.
+QLabel *namedLabel(const QString &objectName, const QString &text, int pixelSize, int weight, QWidget *parent)
+{
+    auto *label = CrmTheme::label(text, pixelSize, weight, theme::textPrimary, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The value as received, or the substitute when it is null or missing. An empty text counts as
+// received.
+QString receivedOr(const QJsonValue &value, const QString &substitute)
+{
+    return isAbsent(value) ? substitute : formatAsReceived(value);
+}
+
+// One row of the category list. The labels belong to the card; the caller adds the returned layout
+// to the card's own.
+QHBoxLayout *categoryRow(const QJsonObject &category, QWidget *card)
+{
+    const QString name = receivedOr(category.value(QLatin1StringView("name")), QStringLiteral("—"));
+    const QString amount = ReportsScreen::money(category.value(QLatin1StringView("amount")));
+    auto *row = new QHBoxLayout();
+    row->setContentsMargins(0, 8, 0, 8);
+    // The stretch gives all spare width to the name and so pushes the amounts to the right edge.
+    row->addWidget(namedLabel(QStringLiteral("reportCategoryName"), name, theme::bodyPx, 400, card), 1);
+    row->addWidget(namedLabel(QStringLiteral("reportCategoryAmount"), amount, theme::bodyPx, 700, card));
+    return row;
+}
+
 QWidget *figureCard(const Figure &figure, const QString &value, QWidget *parent)
 {
     auto *card = CrmTheme::cardDecoration(theme::surface, parent);
@@ -66,9 +95,8 @@
     auto *icon = new QLabel(card);
     icon->setPixmap(iconPixmap(QLatin1String(figure.icon), figure.color, 26, card->devicePixelRatioF()));
     column->addWidget(icon);
-    auto *valueLabel = CrmTheme::label(value, theme::headlinePx, 700, theme::textPrimary, card);
-    valueLabel->setObjectName(QStringLiteral("reportValue_") + QLatin1String(figure.key));
-    column->addWidget(valueLabel);
+    column->addWidget(namedLabel(QStringLiteral("reportValue_") + QLatin1String(figure.key), value,
+                                 theme::headlinePx, 700, card));
     column->addWidget(CrmTheme::label(QString::fromUtf8(figure.label), theme::smallPx, 400, theme::textSecondary, card));
     return card;
 }
@@ -148,7 +176,7 @@
         const QJsonValue v = reports.value(QLatin1String(figure.key));
         // A count that is absent shows as "0"; one that is present goes through without the rouble
         // format.
-        const QString value = figure.isMoney ? money(v) : (isAbsent(v) ? QStringLiteral("0") : formatAsReceived(v));
+        const QString value = figure.isMoney ? money(v) : receivedOr(v, QStringLiteral("0"));
         flow->addWidget(figureCard(figure, value, cards));
     }
     column->addWidget(cards);
@@ -156,10 +184,8 @@
     const QJsonArray categories = readArray(reports.value(QLatin1StringView("categories")));
     // Without categories both the heading and the card are left out, so no empty frame remains.
     if (!categories.isEmpty()) {
-        auto *heading = CrmTheme::label(QStringLiteral("Продажи по категориям"), theme::headlinePx, 700,
-                                        theme::textPrimary, page);
-        heading->setObjectName(QStringLiteral("reportCategoriesHeading"));
-        column->addWidget(heading);
+        column->addWidget(namedLabel(QStringLiteral("reportCategoriesHeading"),
+                                     QStringLiteral("Продажи по категориям"), theme::headlinePx, 700, page));
         auto *card = CrmTheme::cardDecoration(theme::surface, page);
         card->setObjectName(QStringLiteral("reportCategories"));
         auto *rows = new QVBoxLayout(card);
@@ -167,21 +193,7 @@
         rows->setSpacing(0);
         for (qsizetype i = 0; i < categories.size(); ++i) {
             // An entry that is not an object turns into an empty one and still gets its row.
-            const QJsonObject category = categories.at(i).toObject();
-            const QJsonValue name = category.value(QLatin1StringView("name"));
-            auto *row = new QHBoxLayout();
-            row->setContentsMargins(0, 8, 0, 8);
-            auto *nameLabel = CrmTheme::label(isAbsent(name) ? QStringLiteral("—") : formatAsReceived(name),
-                                              theme::bodyPx, 400, theme::textPrimary, card);
-            nameLabel->setObjectName(QStringLiteral("reportCategoryName"));
-            auto *amountLabel = CrmTheme::label(money(category.value(QLatin1StringView("amount"))), theme::bodyPx, 700,
-                                                theme::textPrimary, card);
-            amountLabel->setObjectName(QStringLiteral("reportCategoryAmount"));
-            // The stretch gives all spare width to the name and so pushes the amounts to the right
-            // edge.
-            row->addWidget(nameLabel, 1);
-            row->addWidget(amountLabel);
-            rows->addLayout(row);
+            rows->addLayout(categoryRow(categories.at(i).toObject(), card));
         }
         column->addWidget(card);
     }
